The TraceEntry tests judge packed arguments by the raw bytes or by the printed body. Neither shows how far a read of one argument moves the offset, what a failed read leaves behind, or that a scalar refused for lack of room leaves the offset where it was. A mistake there could corrupt later arguments without a clear failure. Please extend the tests to read packed scalars and texts back one at a time, including cut and refused texts, and to cover a scalar that does not fit followed by a smaller one that would. Existing checks must stay.

TraceEntry has two halves that must agree byte for byte. BufferArg and BufferString pack arguments at an offset and move it on, and UnbufferArg walks the same area later and moves its own offset. If the two disagree by a single byte, every argument after that point is read from the wrong place. The tests should therefore state how far the offset moves on both sides.

At present they state it for one side only. The loop over the CutCase table checks the offset that BufferString leaves and compares the bytes at c.offset with c.stored. It never asks the entry to read the text back. The test of argument kinds copies the last value out of byte 9 with memcpy and then compares the printed body "A -3 4 7 9", so the reads in between are exercised only through printing.

A printed body is a useful check, but it hides two rules of the header. The first concerns packing: when a scalar does not fit, BufferArg returns false and leaves the offset unchanged. Trace stops packing at the first failure, so that offset is never used again and no printed body can reveal it.

The second rule concerns reading. When a scalar would run past the end of the area, UnbufferArg returns false and sets the offset to the area size. When the offset is already at the end, it returns false and leaves the offset alone. FeedArgument stops reading after the first failure and feeds every later argument as dropped, so the printed body would look the same even if the offset stayed in the middle of the area.

Both functions are public members of TraceEntry, so I can call them directly, just as the CutCase loop already calls BufferString. The alternative is to build more format strings and compare more printed bodies. I reject it because it goes through the very code that masks the two rules, and a failure there would say only that some text differs, not which read went wrong.

I want two small helpers in the anonymous namespace. One reads a scalar, compares its value and checks that the offset moved by sizeof(T). The other reads a copied text, compares its characters and checks that the offset moved by the length plus one for the zero. Both take the offset by reference, so consecutive calls walk the area as a print routine does. Both also put the argument index into the failure message, which makes a failure in a walk of five values easy to place.

The scalar helper uses the type of its expected value as the type to read, so the caller has to pass exactly the type that was packed. That matters for the kinds test, where an unsigned char, a short, an unsigned short, an enumeration and an unsigned long sit next to each other without padding. Their sizes are 1, 2, 2, 4 and 8, so the walk should pass offsets 1, 3, 5 and 9 and end at 17. Today only byte 9 is named in a check; with the walk, every boundary is.

For the texts, the row with offset 12 and 3 letters is a good example. Today the loop sees that BufferString returns true, that the offset becomes 16 and that the bytes from 12 on read "ab~". With the additional checks, a read that starts at 12 must also return "ab~" and must leave its own offset at 16. For 14 letters at offset 0, packing and reading must both stop at 15.

The refused row, 2 letters at offset 13, needs the opposite expectation. Bit 0 of CopiedText is clear, and only 3 bytes remain, which is too few for an 8-byte address. The read must return false, and UnbufferArg assigns its target only when a text was found, so a pointer that starts as null must still be null. I do not check the offset after this failed text read: that part is decided in UnbufferText, whose body would still have to be checked, and nothing I rely on here promises a value.

The refused scalar deserves a test of its own, with an 8-byte area. An int takes bytes 0 to 3 and the offset becomes 4. An unsigned long would need to end at 12, so it is refused, the offset stays 4, and the 8 bytes of the area are the same before and after. A short then still fits and moves the offset to 6. Reading back gives 1 and -3 and stops at 6.

From there the same test can pin down the failing reads. An int at offset 6 would end at 10, so UnbufferArg returns false, the variable keeps its 77 and the offset jumps to 8. One unsigned char would have fitted at offset 6, but after the jump its read fails too, keeps 'x' and leaves the offset at 8. This is the jump that a printed body cannot show.

Direct calls to BufferArg do not show what a whole trace does, so I pair this with a case that goes through Trace: 1, 2ul and the character 'x' in 8 bytes. The unsigned long does not fit after the int, yet one byte would have been enough for the character. Because packing stops at the first failure, the body must be "1 <dropped> <dropped>" followed by the note about dropped arguments. The neighbouring case, where a cut text fills the area, leaves no room for its later argument at all, so it does not make this distinction.

The test of persistent texts gains the same kind of walk. The first read must return the very address of Literal and move the offset by the size of a pointer. The three copies must then follow one after the other, each with its zero. I place the walk after the stack and static texts have been changed and before WritableStatic is restored, so it also shows that the reads return the copies. The helper's ASSERT_TRUE leaves only the helper, not the test, so the global is restored even if a read fails.

No existing check has to give way, and no new include is needed, since TraceEntry.h already brings in TraceArgument, which the direct BufferArg calls need. The opening comment lists what the tests cover, so it should mention the reads as well. The expectations for scalars follow directly from the templates in the header. Those for texts follow from the offsets that the table already states and from the fact that consecutive texts already print correctly.

@@ -2,11 +2,12 @@
  * Checks how a TraceEntry stores a trace's arguments in its fixed-size argument area and what
  * happens at the edges. The cases are scalars that exactly fill the area, texts cut with a tilde
  * or refused, texts kept by address, null texts, clearing, copying between entries of different
- * sizes, and cloning. Overflows and null texts are reported to the shared error buffer, which the
- * tests check by how far its cursor moved. The TraceUtils tests cover what decides whether a text
- * may be kept by address: parsing a memory map listing into blocks of read-only program and
- * library memory, and the lookup in those blocks. They also cover the filter that strips line
- * breaks and tabs.
+ * sizes, and cloning. Packed arguments are also read back one at a time, to check how far each read
+ * moves the offset and what a failed read leaves behind. Overflows and null texts are reported to
+ * the shared error buffer, which the tests check by how far its cursor moved. The TraceUtils tests
+ * cover what decides whether a text may be kept by address: parsing a memory map listing into
+ * blocks of read-only program and library memory, and the lookup in those blocks. They also cover
+ * the filter that strips line breaks and tabs.
  */
 #include <cstring>
 #include <sstream>
@@ -47,6 +48,30 @@
     text.push_back(static_cast<char>('a' + i % 26));
   }
   return text;
+}
+
+// Reads one scalar back at the offset; the read must move the offset on by the scalar's size.
+template <typename T>
+void ExpectScalar(TraceEntry const& entry, unsigned long& offset, unsigned long index, T expected)
+{
+  SCOPED_TRACE(testing::Message() << "argument " << index);
+  unsigned long const start = offset;
+  T value{};
+  ASSERT_TRUE(entry.UnbufferArg(offset, value, index));
+  EXPECT_EQ(expected, value);
+  EXPECT_EQ(start + sizeof(T), offset);
+}
+
+// Reads one copied text back at the offset; the read must move the offset past the text's zero.
+void ExpectCopiedText(TraceEntry const& entry, unsigned long& offset, unsigned long index,
+                      std::string const& expected)
+{
+  SCOPED_TRACE(testing::Message() << "argument " << index);
+  unsigned long const start = offset;
+  char const* text = nullptr;
+  ASSERT_TRUE(entry.UnbufferArg(offset, text, index));
+  EXPECT_EQ(expected, std::string(text));
+  EXPECT_EQ(start + expected.size() + 1, offset);
 }
 
 TEST(TraceEntry, ScalarsThatEndAtTheLastByteFitAndTheNextOneOverflows)
@@ -107,9 +132,20 @@
     EXPECT_EQ(c.offsetAfter, offset);
     // Bit 0 of CopiedText is set exactly when the text was stored.
     EXPECT_EQ(c.fits, entry.CopiedText().test(0));
+    unsigned long readOffset = c.offset;
     if (c.fits)
     {
       EXPECT_EQ(c.stored, std::string(entry.ArgumentArea() + c.offset));
+      // Reading ends where packing ended.
+      ExpectCopiedText(entry, readOffset, 0, c.stored);
+      EXPECT_EQ(c.offsetAfter, readOffset);
+    }
+    else
+    {
+      // A refused text is not found, and the caller's pointer stays as it was.
+      char const* missing = nullptr;
+      EXPECT_FALSE(entry.UnbufferArg(readOffset, missing, 0));
+      EXPECT_EQ(nullptr, missing);
     }
   }
 }
@@ -122,6 +158,49 @@
   entry.Trace(VO_CODE_LOCATION, "%s %s", EntryText(15), static_cast<unsigned char>('x'));
   EXPECT_EQ(EntryText(14) + "~ <dropped> (Argument(s) have been dropped from this entry.)",
             Body(entry));
+}
+
+TEST(TraceEntry, ARefusedScalarKeepsTheOffsetAndAFailedReadMovesItToTheEnd)
+{
+  using VoSystem::TraceDetails::TraceArgument;
+  int const first = 1;
+  unsigned long const tooLong = 2;
+  short const second = -3;
+
+  TraceEntry entry("Eight", 8);
+  unsigned long offset = 0;
+  ASSERT_TRUE(entry.BufferArg(offset, 0, TraceArgument<int>(first)));
+  EXPECT_EQ(4ul, offset);
+  // Only 4 bytes are left: the 8-byte value changes neither the offset nor the area, and a
+  // smaller value still fits in its place.
+  std::string const before(entry.ArgumentArea(), 8);
+  EXPECT_FALSE(entry.BufferArg(offset, 1, TraceArgument<unsigned long>(tooLong)));
+  EXPECT_EQ(4ul, offset);
+  EXPECT_EQ(before, std::string(entry.ArgumentArea(), 8));
+  ASSERT_TRUE(entry.BufferArg(offset, 1, TraceArgument<short>(second)));
+  EXPECT_EQ(6ul, offset);
+
+  unsigned long readOffset = 0;
+  ExpectScalar(entry, readOffset, 0, first);
+  ExpectScalar(entry, readOffset, 1, second);
+  // 2 bytes are left, too few for an int. The failed read skips them, so that the one-byte read
+  // after it fails as well. Neither read touches its target.
+  int missing = 77;
+  EXPECT_FALSE(entry.UnbufferArg(readOffset, missing, 2));
+  EXPECT_EQ(77, missing);
+  EXPECT_EQ(8ul, readOffset);
+  unsigned char late = 'x';
+  EXPECT_FALSE(entry.UnbufferArg(readOffset, late, 3));
+  EXPECT_EQ('x', late);
+  EXPECT_EQ(8ul, readOffset);
+}
+
+TEST(TraceEntry, AScalarThatDoesNotFitDropsALaterOneThatWould)
+{
+  TraceEntry entry("Eight", 8);
+  // After the int, 4 bytes are left: too few for the unsigned long, enough for the char.
+  entry.Trace(VO_CODE_LOCATION, "%d %d %d", 1, 2ul, static_cast<unsigned char>('x'));
+  EXPECT_EQ("1 <dropped> <dropped> (Argument(s) have been dropped from this entry.)", Body(entry));
 }
 
 TEST(TraceEntry, PersistentTextsAreKeptByAddressOthersAreCopied)
@@ -151,6 +230,15 @@
   WritableStatic[0] = 'W';
   EXPECT_EQ(std::string(Literal) + "|" + Literal + "|" + Literal + "|writable static text",
             Body(entry));
+  // The literal is read back as its own address; the copies follow it one after the other.
+  unsigned long offset = 0;
+  char const* text = nullptr;
+  EXPECT_TRUE(entry.UnbufferArg(offset, text, 0));
+  EXPECT_EQ(Literal, text);
+  EXPECT_EQ(sizeof(text), offset);
+  ExpectCopiedText(entry, offset, 1, Literal);
+  ExpectCopiedText(entry, offset, 2, Literal);
+  ExpectCopiedText(entry, offset, 3, "writable static text");
   // Restores the global so that later tests see its first value.
   WritableStatic[0] = 'w';
 }
@@ -208,6 +296,14 @@
   std::memcpy(&last, entry.ArgumentArea() + 9, sizeof(last));
   EXPECT_EQ(9ul, last);
   EXPECT_EQ("A -3 4 7 9", Body(entry));
+  // Read back one at a time, each value starts where the one before it ended.
+  unsigned long offset = 0;
+  ExpectScalar(entry, offset, 0, static_cast<unsigned char>('A'));
+  ExpectScalar(entry, offset, 1, static_cast<short>(-3));
+  ExpectScalar(entry, offset, 2, static_cast<unsigned short>(4));
+  ExpectScalar(entry, offset, 3, Mode::Seven);
+  ExpectScalar(entry, offset, 4, 9ul);
+  EXPECT_EQ(17ul, offset);
 
   TraceEntry more("Kinds", 128);
   // All six values go through %s. The null pointer's text is not checked, only what comes before
